The check that the program's menu matches the built-in menu text only compares the number of top menus. A submenu with a missing item, a different text or a wrong command number would pass it. We want the two compared in full, at every depth, so that a difference fails the tests. A failure should say which entry in which popup differs.

TheBuiltInTextParses parses kvxMenuText() afresh, checks that the result is named "Kvx", and then compares kvxMenu().menus.size() with tree->menus.size(). The comment above that last check admits that nothing else is compared. MenuEntry carries text, command, separator and children, so two trees can have the same number of top menus and still differ in everything a user sees or clicks. kvxMenu() is meant to be that same text, parsed once, so a full comparison should hold today. It would catch a later change that lets the two drift apart.

Two examples show the gap. Suppose both trees have the top menus "Session" and "Plot", but "Session" in kvxMenu() has lost its last item. The present check compares 2 with 2 and passes. With the new comparison, the child counts under "Session" differ, and the failure carries the trace entry 0 "Session". Now suppose an item "Open ..." has command 106 in the fresh parse and 104 in kvxMenu(). The present check passes again, while the new one reports 104 against 106 under the traces of the item and of each popup above it.

The shortest way to write this would be a defaulted operator== on MenuEntry, but that belongs in the header that declares the type, and production code has no evident need for it. It would also only tell me that two large vectors differ, not where. A recursive helper in the test file, expectSameEntries, fits better. It compares one level field by field and then calls itself on the children. SCOPED_TRACE adds the index and text of each entry on the way down, so nested traces spell out the path. The index matters because separators probably have an empty text, so the text alone would not identify them.

The size check has to come first and has to be an ASSERT_EQ, because the loop indexes both vectors with the same i. A fatal failure returns only from the current call of the helper, so the siblings of a popup with the wrong number of children are still compared. If kvxMenu() were an empty tree while the fresh parse succeeded, the very first size check would fail. Recursion ends by itself, since an item without children on both sides leads to two empty vectors and a loop that does nothing.

I give the comparison a test of its own, TheProgramsMenuIsTheBuiltInText, so that a text that does not parse and a menu that differs from the text fail under different names. The check on the number of top menus moves there as the helper's first assertion, so it is not lost. The new test also compares the names of the two trees, and it repeats the ASSERT_TRUE with describe(error) because it dereferences tree. TheBuiltInTextParses keeps its parse check and its check on "Kvx". The old comment about comparing only the count is no longer true, so it goes.

@@ -37,6 +37,22 @@
     return found;
 }
 
+// Compares two lists of entries with everything below them. The traces nest with the popups, so a
+// failure names the path to the entry that differs. The index is part of the trace because a text
+// alone need not tell entries apart.
+void expectSameEntries(const std::vector<MenuEntry>& actual, const std::vector<MenuEntry>& expected)
+{
+    // Fatal, since the loop indexes both lists; it ends only this level, not the callers' loops.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " \"" + expected[i].text + "\"");
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].command, expected[i].command);
+        EXPECT_EQ(actual[i].separator, expected[i].separator);
+        expectSameEntries(actual[i].children, expected[i].children);
+    }
+}
+
 TEST(KvxMenuTest, TheBuiltInTextParses)
 {
     MenuParseError error;
@@ -44,8 +60,16 @@
     // On failure, the parse error is described in the test output.
     ASSERT_TRUE(tree) << describe(error);
     EXPECT_EQ(tree->name, "Kvx");
-    // kvxMenu() is compared with a fresh parse only by the number of top menus.
-    EXPECT_EQ(kvxMenu().menus.size(), tree->menus.size());
+}
+
+// The other tests look at kvxMenu(), so it must be the built-in text entry for entry.
+TEST(KvxMenuTest, TheProgramsMenuIsTheBuiltInText)
+{
+    MenuParseError error;
+    const std::optional<MenuTree> tree = parseMenu(kvxMenuText(), &error);
+    ASSERT_TRUE(tree) << describe(error);
+    EXPECT_EQ(kvxMenu().name, tree->name);
+    expectSameEntries(kvxMenu().menus, tree->menus);
 }
 
 TEST(KvxMenuTest, FiveMenusInOrder)
